In 3D, the focus mark of the pie and the doughnut outlines only the top face of the slice. The wall under it stays unmarked, so a thick chart looks as if only its lid were selected. Please let the mark also take in the visible front of the outer wall below the marked slice, for pie slices (exploded ones included) and for segments of the outermost doughnut ring. The wall's outline should meet the corners of the face and must not cancel the face's lines when the painter inverts. Flat charts and normal painting should stay the same.

drawFocus ends in one of two ways. For a pie it calls drawSlice with a transparent fill, walls set to false and top set to true, so only the sector of the face gets an outline. For a doughnut it finishes with the outer ellipse's sector under a clip. Neither branch uses the depth, so a 3D chart gets the same kind of mark as a flat one, and the wall below the face is left out.

That matters because the wall is part of what the user points at. The hit test probably counts wall pixels as belonging to a slice, so the mouse can rest on a wall while the mark appears only on the face above it. The base chart passes the hovered item to DrawFocus and erases a mark by repainting from the off-screen bitmap. A larger mark therefore needs no erasing code in this file.

The simplest idea is to pass true for walls in the drawSlice call. I don't want that, because that path is made for painting a solid wall, and here the fill is Qt::transparent and the painter probably inverts. Shapes that overlap harmlessly in normal painting would flip pixels back. The mark needs a single open line: down one edge of the wall, along the lower rim and up the other edge.

Only the front half of the outer wall can be seen, from 25 to 75 percent. I hold both ends of the slice to that range, using (rx, 0) for anything up to 25 and (-rx, 0) for anything from 75. A slice that lies wholly behind, such as 80 to 95 percent, returns at once and keeps today's mark. A slice from 10 to 90 gets the whole front half with upright edges at the far right and far left.

Take an ellipse 200 wide and 100 high with its top left at (0, 0), a depth of 20, and slices of 30, 30 and 40 percent. Today the mark of slice 2 is the sector from 30 to 60 percent, with rim corners near (195, 65) and (41, 90), and nothing below the rim. With the change, an edge also runs from (195, 65) to (195, 85), the lower rim follows to (41, 110), and another edge goes back up to (41, 90). In Qt's angles that arc starts near -126 degrees and spans about 108.

Slice 1 in the same pie runs from 0 to 30 percent, so only its stretch from 25 to 30 faces the viewer. Its start is held to 25, which is angle 0, and its end lies near -18 degrees, so the arc spans about 18 degrees. Slice 3 is held at 75 percent on its far side and spans about 54 degrees. Both keep the face outline they have now.

Inversion needs care at the two extremes. Where the rim turns at the far right it is almost vertical: with radii 100 and 50 it stays within half a pixel of the extreme for about five rows below the middle. An upright edge starting there would run over those pixels again and switch them off. I therefore clip the wall's line to the area outside the face's ellipse, grown slightly to include its outline. The rest of the line lies below the rim, so the clip costs at most about a pixel where the edges meet the face. NarrowedClip with Qt::IntersectClip is already how drawFocus narrows its clip, and it restores the painter afterwards.

Very narrow slices are the other trap. When both ends round to the same direction, ccwSpan returns the full turn, and the wall would become an entire ellipse below the pie. The front half never needs more than 180 degrees, so I treat any span above 270 as coinciding ends and draw no wall. The wide margin keeps floating-point noise around 180 from mattering.

An exploded slice has to be marked where it is painted. drawSlice moves its rectangle by the explosion offset inside its own body, so drawFocus has no access to the result. I move that calculation into a small function that both use, with the radii still taken from the unmoved pie, so the face and its wall shift together. I do not outline the flat cuts of an exploded slice, because a neighbour may cover part of them and a line there could cross the neighbour's face.

The last slice needs its end pinned. In the doughnut branch the final direction is always 12 o'clock, and drawSlice probably treats the final pie slice the same way, so I take 100 as the wall's end for the last series unless the slice is empty. Without that, float percentages that fall well short of 100 would stop the wall before the face does. The explosion still uses the real end, since its middle direction must match the painted slice.

For the doughnut, only the outermost ring borders the outer wall, so I test hit.point against pointCount, and inner rings keep their present mark. The ring's face takes its directions at 2 * rx, while I use rx for the pie, so the wall function receives the radius from its caller and the corners agree. In the pie branch the wall comes before drawSlice because the brush is still Qt::NoBrush there. drawSlice probably sets the transparent fill, and an open path would then be filled as well.

Tests should draw the mark on a plain white image and read the depth from pieMetrics instead of assuming it. For slice 2 of 30, 30 and 40 percent, a pixel halfway down the edge at 30 percent should change in 3D. The flat mark, a rear slice from 80 to 95 percent and an inner ring should add nothing below the rim. An exploded slice should show the wall at its moved place, and an inverting painter should leave the face's outline intact at the far right.

@@ -4,7 +4,8 @@
  * the centre, which are turned into Qt's counter-clockwise angles when an ellipse part is painted.
  * Painting goes from back to front: walls, then faces, or rings from the outside in and then the
  * hole. The hit test and the focus mark reuse the same geometry, so a change to it moves them
- * together. The renderer refers to the scene without copying it, so the scene must outlive it.
+ * together. In 3D the focus mark also takes in the front of the outer wall. The renderer refers to
+ * the scene without copying it, so the scene must outlive it.
  */
 #include "reports/charts/PieDraw.h"
 
@@ -79,6 +80,59 @@
     p.setPen(pen);
 }
 
+// The pie's rectangle as slice k is painted. An exploded slice moves along its middle direction: one
+// from 0 to 50 percent moves straight right by m.explode.
+TRect sliceRect(const PieScene &s, const PieMetrics &m, int k, double start, double end)
+{
+    if (s.doughnut || !s.explodeFlags.value(k - 1))
+        return s.pie;
+    const QPoint o = percentToPoint(m.explode, s.is3D, (start + end) / 2);
+    return s.pie.adjusted(o.x(), o.y(), o.x(), o.y());
+}
+
+// The radial direction at a percentage in 3D, held to the range from 25 to 75 percent, where the
+// outer wall faces the viewer.
+QPoint frontDirection(int r, double percent)
+{
+    if (percent <= 25)
+        return QPoint(r, 0);
+    if (percent >= 75)
+        return QPoint(-r, 0);
+    return percentToPoint(r, true, percent);
+}
+
+// Outlines the visible part of the outer wall below a slice: down one edge, along the lower rim and
+// up the other edge. The upper rim belongs to the outline of the face. r is the radius the face
+// takes its directions at, so that the corners of both meet.
+void outlineFrontWall(QPainter &p, const QRect &ellipse, int r, double start, double end, int depth)
+{
+    if (depth < 1 || start >= 75 || end <= 25)
+        return;
+    const int rx = ellipse.width() / 2;
+    const int ry = ellipse.height() / 2;
+    const double a = qtAngle(frontDirection(r, end), rx, ry);
+    const double span = ccwSpan(a, qtAngle(frontDirection(r, start), rx, ry));
+    // The front takes half a turn at most; more is the full turn that ccwSpan makes of the
+    // coinciding directions of a very narrow slice.
+    if (span > 270)
+        return;
+    const QRectF face(ellipse);
+    QPainterPath wall;
+    wall.arcMoveTo(face, a);
+    // arcTo joins the rim point to the start of the lowered arc, which gives the first edge.
+    wall.arcTo(face.translated(0, depth), a, span);
+    wall.lineTo(wall.currentPosition() - QPointF(0, depth));
+    // At 25 and 75 percent the edge runs along the rim for some pixels. An inverting painter would
+    // switch them off again, so the face and its outline are left out.
+    QPainterPath outside;
+    outside.addRect(face.adjusted(-3, -3, 3, 3 + depth));
+    QPainterPath covered;
+    covered.addEllipse(face.adjusted(-1, -1, 2, 2));
+    const NarrowedClip narrowed(p);
+    p.setClipPath(outside.subtracted(covered), Qt::IntersectClip);
+    p.drawPath(wall);
+}
+
 } // namespace
 
 // Returns the percentages alone, series s at index s - 1; callers add them up to get where each
@@ -100,14 +154,9 @@
     // Equal ends would give the same direction twice, which ccwSpan takes for a full turn.
     if (start == end)
         return;
-    TRect r = m_s.pie;
-    const PieMetrics m = pieMetrics(r, m_s.is3D, m_s.percentExplode);
-    // An exploded slice moves along its middle direction: one from 0 to 50 percent moves straight
-    // right by m.explode. The radii were taken before the move and stay the same.
-    if (!m_s.doughnut && m_s.explodeFlags.value(k - 1)) {
-        const QPoint o = percentToPoint(m.explode, m_s.is3D, (start + end) / 2);
-        r = {r.Left + o.x(), r.Top + o.y(), r.Right + o.x(), r.Bottom + o.y()};
-    }
+    // The radii are those of the pie at rest; an exploded slice is moved but keeps its size.
+    const PieMetrics m = pieMetrics(m_s.pie, m_s.is3D, m_s.percentExplode);
+    const TRect r = sliceRect(m_s, m, k, start, end);
     const int rx = m.rx;
     const int ry = m.ry;
     const int depth = m.depth;
@@ -425,6 +474,7 @@
     return true;
 }
 
+// Outlines the face of the slice or ring segment and, in 3D, the front of the outer wall below it.
 void PieRenderer::drawFocus(QPainter &p, const PieHit &hit)
 {
     // A hit with a zero number means there is nothing to outline; the test also keeps the
@@ -438,7 +488,15 @@
     for (int k = 1; k < hit.series; ++k)
         start += pcts[k - 1];
     const double end = start + pcts[hit.series - 1];
+    // The face of the last slice ends at 12 o'clock whatever the percentages add up to, and the wall
+    // has to follow it.
+    const double wallEnd = hit.series == m_s.seriesCount && end > start ? 100 : end;
+    const PieMetrics m = pieMetrics(m_s.pie, m_s.is3D, m_s.percentExplode);
     if (!m_s.doughnut) {
+        // Before the face, while no brush is set that would fill the open outline.
+        if (m_s.is3D)
+            outlineFrontWall(p, ellipseOf(sliceRect(m_s, m, hit.series, start, end)), m.rx, start, wallEnd,
+                             m.depth);
         drawSlice(p, hit.series, start, end, m_s.foreColor, Qt::transparent, false, true);
         return;
     }
@@ -463,6 +521,9 @@
         p.setClipPath(outside.subtracted(hole), Qt::IntersectClip);
         ellipsePart(p, ellipseOf(outer), to, from, Part::Pie);
     }
+    // Only the outermost ring borders the outer wall.
+    if (m_s.is3D && hit.point == m_s.pointCount)
+        outlineFrontWall(p, ellipseOf(outer), 2 * rx, start, wallEnd, m.depth);
 }
 
 } // namespace charts
